The test around MakeLookAhead compares object identity and says nothing about the answer the look-ahead gives. Both rate filters rest on that answer, so a wrong next time or a lost frame would surface only indirectly. We want direct checks that asking for the next time costs no frame, that the end answers with the source's length, and that a seek discards a frame already peeked.

The checks on MakeLookAhead compare pointers: the wrapped handle differs from the source, and a second call returns the same object. They would still pass if the look-ahead reported a wrong time, or swallowed a frame whenever it was asked. LVideoFrameRateLimiter and LVideoConstantRateFilter both depend on that answer, so a fault there would probably appear as an odd timestamp or a missing tag in a rate test, well away from its cause.

I want to test the contract that LookAheadVideoSource documents: the peeked frame is held and handed out by the next read, a peek at the wrapped source's end answers that source's length, and Seek drops the held frame. For the question itself I use AskNextFrameTime, which the limiter's header already declares. Building a FrameTimeQuery by hand would also work, but it would repeat what that function is for. Asking the look-ahead directly is better than adding more rate cases, because no interval rounding or restamping comes between the source and the expectation.

The first case uses frames at 0, 40 and 1080 ms with a length of 1160. The length differs from every frame time, so an answer that merely repeats the last time cannot pass for the length. The plain TimedFrames source does not override Query, so it gives no answer, and checking that first shows that the later answers come from the look-ahead. Each time is then asked twice before its frame is read. If a peek read a fresh frame on every call, the second question would return 40 instead of 0, and the read that follows would carry the wrong tag. After the third read the answer has to be 1160, and a further read has to fail, so that the length is not mistaken for one more frame.

The second case covers the seek. On the 30 fps source a peek answers 0 and leaves frame 0 held. After Seek(500) the next answer has to be 500, and the read has to return time 500 with tag 15, because 15 x 1000 / 30 is exactly 500. A look-ahead that kept its held frame would answer 0 and hand out tag 0. The existing identity checks accept that behaviour, whereas the new expectations reject it. I ask again after the seek as well as reading, since the question and the read could go wrong separately.

The expectations come from the documented behaviour and from the times given to the test sources, so the filters themselves need no change. The comment at the top of the file speaks of the two rate filters and explains the expectations by rounded intervals. With direct look-ahead cases that is too narrow, so it should name the look-ahead source and tie the rounding to the rate filters.

@@ -1,8 +1,9 @@
 /*
- * Checks the two rate filters on sources whose frame times are fixed in advance. TimedFrames tags
- * each frame with its index, so a test can tell which source frame was handed out as well as the
- * time it was stamped with. ReadAll collects these pairs, and the expectations follow from
- * intervals rounded to whole milliseconds.
+ * Checks the two rate filters, and the look-ahead source beneath them, on sources whose frame
+ * times are fixed in advance. TimedFrames tags each frame with its index, so a test can tell which
+ * source frame was handed out as well as the time it was stamped with. ReadAll collects these
+ * pairs, and the expectations of the rate filters follow from intervals rounded to whole
+ * milliseconds.
  */
 #include "video/filters/frame_rate_limiter.h"
 
@@ -124,4 +125,41 @@
   EXPECT_EQ(LVideoSource::MakeLookAhead(ahead).Get(), ahead.Get());
 }
 
+TEST(MakeLookAhead, TellsTheNextTimeWithoutLosingTheFrame) {
+  const std::vector<int64_t> times = {0, 40, 1080};
+  LVideoSource source = LVideoSource::Make<TimedFrames>(times, 1160);
+  int64_t next = -1;
+  EXPECT_FALSE(AskNextFrameTime(source, nullptr, kNoLimit, &next));  // a plain source cannot tell
+  LVideoSource ahead = LVideoSource::MakeLookAhead(source);
+  VideoFrame frame;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Asking twice must not read a second frame.
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_TRUE(AskNextFrameTime(ahead, nullptr, kNoLimit, &next));
+      EXPECT_EQ(next, times[i]);
+    }
+    ASSERT_TRUE(ahead.ReadFrame(nullptr, &frame, kNoLimit));
+    EXPECT_EQ(frame.time, times[i]);
+    EXPECT_EQ(frame.tag, uint32_t(i));
+  }
+  // At the end the answer is the source's length, and there is no frame behind it.
+  ASSERT_TRUE(AskNextFrameTime(ahead, nullptr, kNoLimit, &next));
+  EXPECT_EQ(next, 1160);
+  EXPECT_FALSE(ahead.ReadFrame(nullptr, &frame, kNoLimit));
+}
+
+TEST(MakeLookAhead, SeekDropsThePeekedFrame) {
+  LVideoSource ahead = LVideoSource::MakeLookAhead(ThirtyFps());
+  int64_t next = -1;
+  ASSERT_TRUE(AskNextFrameTime(ahead, nullptr, kNoLimit, &next));
+  EXPECT_EQ(next, 0);  // frame 0 is now held
+  ASSERT_TRUE(ahead.Seek(500));
+  ASSERT_TRUE(AskNextFrameTime(ahead, nullptr, kNoLimit, &next));
+  EXPECT_EQ(next, 500);
+  VideoFrame frame;
+  ASSERT_TRUE(ahead.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_EQ(frame.time, 500);
+  EXPECT_EQ(frame.tag, 15u);
+}
+
 }  // namespace
